`export` offers no way to see what a run will do. The user has to let it create the output folder and write pictures, and may lose existing files of the same names. Requested entries that have no row in the list are passed over without a word.

Add a `--dry-run` option that prints the path of each picture the run could write and says whether it is new, replaces something, or is blocked. It should also name the requested entries that are not listed. It must create and write nothing in the output folder, and return a failure status for blocked names or an unusable folder. Runs without the option stay as they are.

The export command goes straight from choosing its rows to `MakeOutputFolder`, and from there towards the pictures. Between those points nothing tells the user which names are about to appear or which existing files will go. The only way to find out is to run the export and look at the folder afterwards, when a replaced file is already gone.

Replacement is normal behaviour here: the export engine renames each finished picture over its final name. That is right for repeated exports, but it makes a wrong output folder costly. A preview of the names with their present state answers the question before anything happens.

There is a second silence in the same stretch of code. The comment above the row loop says that a requested entry inside the container without a row is passed over without a message. The user who types a range and gets fewer pictures than expected has no hint why. A preview is the natural place to say it, because its purpose is to compare what was asked for with what will come out.

I put the branch after `ExportOptions` is filled and before `MakeOutputFolder`. At that point the rows, types and kind are settled exactly as a real run has them, so the preview cannot drift from the selection rules. It is also before the output folder and the fonts, so neither is touched. `options.OutputDir` has to be assigned earlier than now, since the preview joins it with the file names. That move is harmless for a normal run, because a failing `MakeOutputFolder` still returns at once.

For the names I use `ExportFileName` and `ExportTypeBit`, which the engine's header already offers. Rebuilding the pattern in the command would give two definitions that could diverge over padding or unsafe characters in owner names. The paths come from `JoinPath`, so an output folder with or without a final slash gives one separator.

For the state of each name I considered `FileExists`, but it matches names without regard to letter case. A rename on a case-sensitive file system replaces only the exact name, so `FileExists` could announce a replacement that will not occur. `symlink_status` looks at the exact name and at a link itself, which is what a rename replaces. It also finds a dangling link, which a lookup that follows links would call free.

A folder holding a picture's name is different: a file cannot be renamed over it, so calling that a replacement would be false. I report it as blocked, and do the same when the name cannot be looked up at all, for instance because the folder may not be searched. If any name is blocked, the preview returns `ExitFailed`, so that a script can stop before the real export.

The output folder needs its own check, since the preview must not call `MakeOutputFolder`. Missing folders are fine, because that function creates parents too. What matters is the nearest part of the path that exists: if it is a folder, the preview goes on, and if it is a file, the export cannot work. Walking up with `parent_path` covers both an output argument that is a file and one that lies below a file. This does not prove that the folder can be created, as permissions may still refuse it, and the comment says so.

The preview works from the list and decodes no image, so it cannot know which textures are blank. A real run skips those. I therefore word the total as "at most" and say that blank images are skipped, rather than decode every texture for an exact count. For JPEG, the alpha side file is not listed either: it accompanies its picture, and the command does not decide its name.

As an example, take `--entries 3,5-7 --types 13 --dry-run` on a game where only entries 3 and 6 of those are listed, both with the owner `Owner`, and an output folder `out` that already holds `0003_Owner_1.PNG`. In the present option table `--dry-run` is unknown, so the command ends in a usage error. Without the option, the loop keeps entries 3 and 6, drops 5 and 7 silently, and continues to `MakeOutputFolder`.

With the new lines, stderr gets `not in the list, passed over: 5,7 (--all lists blank entries too)`. Stdout shows `out/0003_Owner_1.PNG` as replacing, and `out/0003_Owner_3.PNG`, `out/0006_Owner_1.PNG` and `out/0006_Owner_3.PNG` as new. The summary is `4 files at most: 3 new, 1 replacing, 0 blocked; blank images are skipped`, and the status is `ExitOk`. If `0006_Owner_3.PNG` were a folder, the counts would be 2, 1 and 1, and the status `ExitFailed`.

The unlisted entries are printed in the form `--entries` accepts, so a request for a thousand entries does not produce a thousand lines. Consecutive numbers join into a range: 5, 6, 7 and 9 give `5-7,9`. The hint about `--all` appears only when that option is absent, because with it the advice would be useless. I keep this note out of the normal run, whose output scripts may already read.

Two things around the option deserve a clear statement. An interrupted change to the game is still handled as for any other reading of the folder, since `CheckGameDir` runs before the preview; the promise concerns the output folder. And `--names` does not load the fonts in a preview, so a font problem shows only in the real export. The file names do not depend on it.

Tests should pin that a preview leaves a missing output folder missing and an existing picture's bytes unchanged. They should also cover the three states including a folder under a picture's name, an output path that lies below a regular file, the joined ranges of unlisted entries, and a selection with no rows, which prints `no entry to export` and succeeds. Comparing the previewed names with the files of a real export on non-blank entries would guard the agreement between the two.

@@ -1,4 +1,5 @@
-// export GAMEDIR OUTDIR: writes the portraits of the listed entries as picture files.
+// export GAMEDIR OUTDIR: writes the portraits of the listed entries as picture files, or with
+// --dry-run only says which files that would be.
 #include "cli/Cli.h"
 #include "cli/ErrorText.h"
 #include "common/FileUtil.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace visagist::cli {
 namespace {
@@ -32,6 +34,7 @@
     bool Names = false;
     bool All = false;
     bool Force = false; // read a game whose interrupted change cannot be undone
+    bool DryRun = false; // list the files instead of writing them
     // Empty optional means no --entries was given and every listed row is exported; a set that is
     // present holds at least one number, because ParseEntryList refuses an empty one.
     std::optional<std::set<int>> Entries;
@@ -105,7 +108,8 @@
             ParseOptions(Command, args,
                          {FlagOption("--original", original), FlagOption("--names", parsed.Names),
                           FlagOption("--all", parsed.All), FlagOption("--force", parsed.Force),
-                          types, KindOption(parsed.Kind), entries, JobsOption(parsed.Jobs)},
+                          FlagOption("--dry-run", parsed.DryRun), types, KindOption(parsed.Kind),
+                          entries, JobsOption(parsed.Jobs)},
                          positional))
         return status;
     // FlagOption fills a bool, so the flag goes through a local and becomes a size only after the
@@ -123,9 +127,110 @@
     return ExitOk;
 }
 
+// The numbers in the form --entries takes: 5, 6, 7 and 9 give "5-7,9".
+std::string EntryRangesText(const std::set<int>& entries) {
+    std::string text;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int first = *it;
+        int last = first;
+        // The set is sorted, so a range ends at the first gap.
+        while (++it != entries.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// Why the output folder can be neither used nor made, as far as that shows without making it; ""
+// when nothing stands in the way. Missing permissions show only in the export itself.
+std::string OutputFolderObstacle(const std::string& folder) {
+    // The export makes missing folders with their parents, so the nearest part of the path that
+    // exists decides: for "a/b/c" with a file "a", that is "a".
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status)) return "";
+        if (std::filesystem::exists(status)) return part.string() + ": is not a folder";
+    }
+    return "";
+}
+
+// What the export would meet at a picture's final name.
+enum class TargetState {
+    New,       // nothing has the name
+    Replacing, // a file or a link has it and would be replaced
+    Blocked,   // a folder has it, or the name cannot be looked up
+};
+
+TargetState TargetStateOf(const std::string& path) {
+    // The exact name, and a link itself rather than what it leads to: that is what a rename
+    // replaces. FileExists would also match names in another letter case.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+        return TargetState::Blocked;
+    return std::filesystem::exists(status) ? TargetState::Replacing : TargetState::New;
+}
+
+// --dry-run: lists the pictures an export with these options could write, and the requested
+// entries it would pass over. No image is decoded, so blank ones are listed too, and the count is
+// an upper bound. A JPEG's alpha side file is not listed beside its picture.
+int PrintExportPlan(const ExportArguments& parsed, const ExportOptions& options) {
+    if (const std::string obstacle = OutputFolderObstacle(options.OutputDir); !obstacle.empty())
+        return Fail(obstacle);
+
+    if (parsed.Entries) {
+        std::set<int> unlisted = *parsed.Entries;
+        for (const ExportRow& row : options.Rows)
+            unlisted.erase(row.Entry);
+        if (!unlisted.empty())
+            std::fprintf(stderr, "visagist-cli: not in the list, passed over: %s%s\n",
+                         EntryRangesText(unlisted).c_str(),
+                         parsed.All ? "" : " (--all lists blank entries too)");
+    }
+    // The same answer as the export gives to an empty selection.
+    if (options.Rows.empty()) {
+        std::printf("no entry to export\n");
+        return std::fflush(stdout) != 0 ? ExitFailed : ExitOk;
+    }
+
+    std::size_t added = 0, replacing = 0, blocked = 0;
+    for (const ExportRow& row : options.Rows) {
+        for (int type = 1; type <= 4; ++type) {
+            if (!(options.Types & ExportTypeBit(type))) continue;
+            const std::string path = JoinPath(
+                options.OutputDir, ExportFileName(row.Entry, row.Owner, type, options.Kind));
+            const char* label = "";
+            switch (TargetStateOf(path)) {
+            case TargetState::New:
+                label = "new";
+                ++added;
+                break;
+            case TargetState::Replacing:
+                label = "replacing";
+                ++replacing;
+                break;
+            case TargetState::Blocked:
+                label = "blocked";
+                ++blocked;
+                break;
+            }
+            std::printf("%-9s  %s\n", label, path.c_str());
+        }
+    }
+    std::printf("%zu files at most: %zu new, %zu replacing, %zu blocked; "
+                "blank images are skipped\n",
+                added + replacing + blocked, added, replacing, blocked);
+    if (std::fflush(stdout) != 0) return ExitFailed;
+    // A blocked name would fail in the export, so a script learns of it from the status here.
+    return blocked == 0 ? ExitOk : ExitFailed;
+}
+
 // Checks run from cheap to costly: arguments, game folder, portrait list, entry numbers, and only
 // then the output folder and the export itself. A mistake in the arguments or the entry numbers
-// therefore leaves no new folder behind.
+// therefore leaves no new folder behind, and --dry-run ends the run before the folder is made.
 int RunExport(const CliContext& context, const std::vector<std::string>& args) {
     ExportArguments parsed;
     if (int status = ParseArguments(args, parsed)) return status;
@@ -145,7 +250,8 @@
     ExportOptions options;
     options.ContainerPath = containerPath;
     // A requested entry that is inside the container but has no row in the list is passed over
-    // here without a message. If nothing is left, the run ends in the NoRows branch below.
+    // here without a message; only --dry-run names it. If nothing is left, an export ends in the
+    // NoRows branch below.
     for (const PortraitRow& row : list.Rows)
         if (!parsed.Entries || parsed.Entries->count(row.Entry))
             options.Rows.push_back({row.Entry, row.Name});
@@ -155,9 +261,12 @@
     options.Jobs = parsed.Jobs;
     options.Pictures = ToolPictureOptions(context);
 
+    options.OutputDir = parsed.OutputDir;
+    // The options are complete but for the drawing of names, which changes no file name.
+    if (parsed.DryRun) return PrintExportPlan(parsed, options);
+
     if (const std::string failure = MakeOutputFolder(parsed.OutputDir); !failure.empty())
         return Fail(failure);
-    options.OutputDir = parsed.OutputDir;
 
     // Qt and its fonts are loaded only here, for the names.
     NameDrawing names;
@@ -210,7 +319,7 @@
 // here too.
 VISAGIST_CLI_COMMAND(Export, "export", "GAMEDIR OUTDIR [options]",
                      "write portraits as picture files (--types 1234 --kind png --original "
-                     "--names --entries 1-40,77 --all --jobs N --force)",
+                     "--names --entries 1-40,77 --all --jobs N --force --dry-run)",
                      RunExport);
 
 } // namespace visagist::cli
